In the demo repeat test, the callback that runs on each frame does several jobs inline: it plays the player's input, draws, fixes the frame time and collects the random state and the persons. The input steps are also out of frame order, and the test spells out again, member by member, what makes two frames the same. Please separate the scripted input from the recording of a frame's state, and let frames be compared as whole values. The run's schedule, the recorded values and the checks must stay as they are, because this test guards repeatability.

The lambda returned by `observe` inside `RunOnce` carries the whole test. It counts the frame, works through six conditions on the frame number, calls `render`, calls `FixFrameTime`, then builds a `FrameState` from `ms_rand_state` and the person table and appends it to `trace`. These are separate concerns in one nested lambda. The order between them matters, since input has to come before the draw and the recording after `FixFrameTime`, yet that order is hard to see among the details.

The input part has a small awkwardness of its own. The binding of `kFireKey` to `HERO_ACTION_FIRE` happens at frame 1, but it stands after the condition for frame 60. The prose that explains the schedule sits above `RunOnce`, away from the conditions it describes, and it leaves the binding out. Someone who wants to change the schedule has to keep two places in step.

The comparison has a related problem. `FrameState` holds `random` and `persons`, but it has no equality of its own, so the test body joins the two member comparisons into a local called `same`. If a frame later records something more, the struct and the recording code would be extended, while this expression could easily be forgotten. The new value would then be recorded but not checked, and the test would still pass. An equality operator inside the struct puts the comparison next to the members it must cover.

I therefore move the input into `PlayScriptedInput`, which takes the frame number, and the recording into `CurrentFrameState`, which returns a `FrameState`. The callback is left with four steps: play the input, draw if there is a `render`, fix the frame time, and append the current state. A table of scripted steps would be another option, but the view turn covers a range of frames while the rest are single events, so a table would need two kinds of entry for six lines of logic. Plain conditions in frame order read better.

Reordering the conditions is safe because the binding at frame 1 shares its frame with no other step. The only frame where two conditions hold is 10, and there the key press still comes before the yaw change. At frame 10, the present code presses `SDL_SCANCODE_UP` and then adds `0.01f` to `g_ViewAngles.yaw`, and the new function does the same. At frame 60, both forms release the key and leave the yaw alone, because the range ends before 60. The view turns on 50 frames, 10 to 59, in both. `++frame` moves into the argument of the call, so the first callback still sees 1.

For the comparison, take two frames with equal `random` whose `persons` differ in a single `x`. The present expression gives false through the vector comparison, and `operator==` gives false through the same vector comparison. Two frames with equal persons but random states 5 and 6 are also unequal in both forms. I keep `ASSERT_TRUE` with the existing message rather than `ASSERT_EQ`, because `ASSERT_EQ` would have googletest print its own rendering of both structs beside the text from `Describe`. The one visible difference is that a failure names the compared expression instead of `same`.

`Key` contains a fatal googletest assertion, which needs an enclosing function that returns void. That assertion sits inside `Key` itself, so calling it from another function changes nothing: a failed push returns from `Key` only, and the remaining steps still run. `CurrentFrameState` contains no assertion, so it is free to return a value. It keeps the same filter, a non-null person with `slotUsed` set, and the same table order, which matters because the vectors are compared element by element.

No new test is needed, since the existing one exercises both helpers on each recorded frame and the equality on each pair. What has to stay pinned is the comparison of the two runs with its frame number, and that check remains. The comment above `RunOnce` has to change too: the schedule moves to the function that carries it out, with the frame 1 binding now included, and `RunOnce` only says that it plays this input and returns the state after each frame.

@@ -50,6 +50,7 @@
 struct FrameState {
   uint32_t random = 0;
   std::vector<PersonState> persons;
+  bool operator==(const FrameState& o) const { return random == o.random && persons == o.persons; }
 };
 
 std::string Describe(const FrameState& f) {
@@ -61,10 +62,31 @@
   return s.str();
 }
 
-// The demo level for `frames` frames: from frame 10 the hero walks forward
+// The player's part of a run, played before the frame (counted from 1) is
+// drawn: the fire key is bound at frame 1, from frame 10 the hero walks forward
 // while the view turns slowly, stops at frame 60 and holds fire from frame 80
 // to 90.
-// The state after each frame.
+void PlayScriptedInput(int frame) {
+  if (frame == 1) ActionKeyTable[HERO_ACTION_FIRE] = kFireKey;
+  if (frame == 10) Key(SDL_SCANCODE_UP, true);
+  if (frame >= 10 && frame < 60) g_ViewAngles.yaw += 0.01f;
+  if (frame == 60) Key(SDL_SCANCODE_UP, false);
+  if (frame == 80) Key(SDL_SCANCODE_SPACE, true);
+  if (frame == 90) Key(SDL_SCANCODE_SPACE, false);
+}
+
+// The game's random state and its persons as they are now.
+FrameState CurrentFrameState() {
+  FrameState f;
+  f.random = ms_rand_state();
+  for (int32_t i = 0; i < g_Persons.count; ++i)
+    if (const Person* p = GetPerson(i); p && p->slotUsed)
+      f.persons.push_back({i, p->position.x, p->position.y, p->position.z, p->yaw, p->health, p->trackA.motion});
+  return f;
+}
+
+// The demo level for `frames` frames with the scripted input; the state after
+// each frame.
 std::vector<FrameState> RunOnce(int frames) {
   std::vector<FrameState> trace;
   TestDir dir;
@@ -76,21 +98,10 @@
   int frame = 0;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
-      ++frame;
-      if (frame == 10) Key(SDL_SCANCODE_UP, true);
-      if (frame >= 10 && frame < 60) g_ViewAngles.yaw += 0.01f;
-      if (frame == 60) Key(SDL_SCANCODE_UP, false);
-      if (frame == 1) ActionKeyTable[HERO_ACTION_FIRE] = kFireKey;
-      if (frame == 80) Key(SDL_SCANCODE_SPACE, true);
-      if (frame == 90) Key(SDL_SCANCODE_SPACE, false);
+      PlayScriptedInput(++frame);
       if (render) render();
       FixFrameTime();
-      FrameState f;
-      f.random = ms_rand_state();
-      for (int32_t i = 0; i < g_Persons.count; ++i)
-        if (const Person* p = GetPerson(i); p && p->slotUsed)
-          f.persons.push_back({i, p->position.x, p->position.y, p->position.z, p->yaw, p->health, p->trackA.motion});
-      trace.push_back(std::move(f));
+      trace.push_back(CurrentFrameState());
     };
   };
   ScopedService render(g_App.render.render, observe(g_App.render.render));
@@ -143,9 +154,8 @@
   ASSERT_EQ(second.size(), first.size());
   ASSERT_FALSE(first.back().persons.empty());
   for (size_t i = 0; i < first.size(); ++i) {
-    const bool same = first[i].random == second[i].random && first[i].persons == second[i].persons;
-    ASSERT_TRUE(same) << "the runs part at frame " << i + 1 << "\nfirst run: " << Describe(first[i])
-                      << "\nsecond run: " << Describe(second[i]);
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i + 1 << "\nfirst run: " << Describe(first[i])
+                                       << "\nsecond run: " << Describe(second[i]);
   }
   // The hero walked and the persons moved: the runs had something to repeat.
   bool moved = false;
